The systemd unit tests look for each expected setting anywhere in the unit's text. systemd ignores a setting that stands in the wrong section, so a hardening line that slips into `[Unit]` or `[Install]` has no effect, yet the text checks still pass. The hardening and restart settings and the descriptor limit should count only in `[Service]`, and the manual page reference only in `[Unit]`. When the limit is assigned more than once, the last value should be the one compared, as systemd does. The section lookup needs its own case on a small sample unit.

The settings test searches the whole unit text for a newline followed by the expected line. That proves the line exists and starts at the beginning of a line, so a commented-out copy does not match. It does not say which section the line belongs to. systemd does care: `ProtectHome=yes` under `[Unit]` is an unknown key there, and systemd skips it with a warning. The service then starts without that protection while the test stays green.

The descriptor limit test has the same blind spot and one more. It takes the first `LimitNOFILE=` in the text, in whatever section, and parses the number after it. For a setting that holds a single value, systemd uses the last assignment. If a second, lower limit is added further down, the test compares the value that is no longer in force.

systemd's own checker, which the comment at the top of the file mentions, probably complains about a misplaced key too. It can only help on a machine that has the tool, though, and the text checks are there to hold without it. They should therefore know about sections themselves. This matters most for the hardening settings, because losing one of them breaks nothing that anyone would notice when the service runs.

What I need is small: walk the text line by line, remember the current section header, and collect the lines of the wanted section that begin with a given text. A function `Assignments` that takes the unit, the section and the start of the line, and returns the matches in order, serves both tests. The settings test only asks whether the result is empty, and the limit test takes its last element. A full parser with a map from keys to values would be more than these checks use, and it would have to decide how repeated settings such as `DeviceAllow` combine.

I could instead find the position of `[Service]` and search from there up to the next header. That is shorter for one lookup, but it goes wrong when a section appears twice, which systemd permits. Tracking the header while reading handles that case without extra code. I cut the header at its closing bracket, so trailing blanks after `[Service]` do not hide the section.

Two inputs show the difference. Take a unit whose text is `[Unit]`, `ProtectHome=yes`, `[Service]`, `Type=notify`, one per line. Today the search for `ProtectHome=yes` finds a match at offset 6 and the check passes. With the section lookup, `[Service]` has no line beginning with that text, the result is empty and the check fails, naming the setting. For a `[Service]` section with `LimitNOFILE=65536` and later `LimitNOFILE=1024`, the present code yields 65536, while the new lookup yields 1024, which is the limit the service would really get.

I keep the comparison a prefix match. The expected entries are already prefixes: `CapabilityBoundingSet=CAP_NET_BIND_SERVICE` also accepts a line that goes on with further capabilities. Demanding the whole line would be a separate, stricter requirement, and whether the shipped unit meets it would have to be checked first. For the same reason the settings loop still accepts any matching assignment within the section, since several of these settings may be given on more than one line. Only the limit needs a single number, so only there do I choose the last one.

The manual page reference is the one entry in the list that does not belong in `[Service]`. `Documentation` is a `[Unit]` setting, so it has to leave the loop and get its own check against `[Unit]`. Its text stays the same, so nothing that is checked today is dropped. The shipped unit should satisfy both checks, because a unit on which systemd's checker finds nothing cannot have these keys in sections where they are unknown.

The lookup deserves its own test, because a mistake in it could make the other checks accept too much, and the shipped unit alone would not reveal that. A short sample unit is enough: a setting placed under `[Unit]`, one commented out inside `[Service]`, the limit given twice, and one setting under `[Install]`. The test should pin down that the misplaced and commented lines are not found in `[Service]`, that a misplaced line is still found in the section where it stands, and that both limits come back in order. It reads no file, so it needs no `ScopedRoot`.

Beyond that, the file needs `<vector>` for the returned matches, while `<sstream>` is already included and provides the string stream. The comment at the top should also say that the settings are expected in the sections where systemd reads them, since that is now part of what the tests promise. The arithmetic for the needed descriptors and the comparison against `limit` can stay as they are, because `limit` keeps its name and type.

@@ -1,5 +1,6 @@
 // The shipped systemd unit: systemd's own checker finds nothing in it, and it keeps the
-// hardening and restart settings the service relies on.
+// hardening and restart settings the service relies on, in the sections where systemd reads
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/network_engine.h"
 #include "net/service_core.h"
@@ -28,6 +30,44 @@
   return s.str();
 }
 
+// The lines of one section ("[Service]") of a unit's text that begin with `start`, in their
+// order. systemd ignores a setting that stands outside its section, so where it is counts.
+std::vector<std::string> Assignments(const std::string& unit, const std::string& section,
+                                     const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(unit);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '[') {
+      current = line.substr(0, line.find(']') + 1);
+    } else if (current == section && line.compare(0, start.size(), start) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The lookup itself: a setting in another section, or commented out, is not found.
+TEST(SystemdUnit, AssignmentsAreLookedUpInTheirSection) {
+  const std::string unit =
+      "[Unit]\n"
+      "ProtectHome=yes\n"
+      "\n"
+      "[Service]\n"
+      "#PrivateTmp=yes\n"
+      "LimitNOFILE=65536\n"
+      "LimitNOFILE=1024\n"
+      "\n"
+      "[Install]\n"
+      "UMask=0077\n";
+  EXPECT_TRUE(Assignments(unit, "[Service]", "ProtectHome=yes").empty());
+  EXPECT_EQ(Assignments(unit, "[Unit]", "ProtectHome=yes").size(), 1u);
+  EXPECT_TRUE(Assignments(unit, "[Service]", "PrivateTmp=yes").empty());
+  EXPECT_TRUE(Assignments(unit, "[Service]", "UMask=0077").empty());
+  const std::vector<std::string> limits = {"LimitNOFILE=65536", "LimitNOFILE=1024"};
+  EXPECT_EQ(Assignments(unit, "[Service]", "LimitNOFILE="), limits);
+}
+
 TEST(SystemdUnit, KeepsTheHardeningAndRestartSettings) {
   kvtest::ScopedRoot root;  // also sets the test defaults (the source folder)
   const std::string unit = ReadAll(UnitPath());
@@ -38,9 +78,11 @@
         "ProtectHome=yes", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK",
         "UMask=0077", "DevicePolicy=closed", "DeviceAllow=char-usb_device rw",
         "CapabilityBoundingSet=CAP_NET_BIND_SERVICE", "SystemCallFilter=@system-service",
-        "ProtectKernelLogs=yes", "Documentation=man:kelvard(8)"}) {
-    EXPECT_NE(unit.find(std::string("\n") + line), std::string::npos) << line;
+        "ProtectKernelLogs=yes"}) {
+    EXPECT_FALSE(Assignments(unit, "[Service]", line).empty()) << line << " in [Service]";
   }
+  const char* manual = "Documentation=man:kelvard(8)";
+  EXPECT_FALSE(Assignments(unit, "[Unit]", manual).empty()) << manual << " in [Unit]";
 }
 
 // The unit's descriptor limit holds what the network limits' defaults let peers make the
@@ -48,9 +90,11 @@
 TEST(SystemdUnit, DescriptorLimitCoversTheDefaultLimits) {
   kvtest::ScopedRoot root;
   const std::string unit = ReadAll(UnitPath());
-  const size_t at = unit.find("\nLimitNOFILE=");
-  ASSERT_NE(at, std::string::npos);
-  const unsigned long limit = std::strtoul(unit.c_str() + at + 13, nullptr, 10);
+  const std::string key = "LimitNOFILE=";
+  const std::vector<std::string> limits = Assignments(unit, "[Service]", key);
+  ASSERT_FALSE(limits.empty()) << key << " in [Service]";
+  // Of several assignments systemd uses the last.
+  const unsigned long limit = std::strtoul(limits.back().c_str() + key.size(), nullptr, 10);
   const NetLimits defaults;
   constexpr unsigned long kOwn = 512;  // registry, logs, pipes, devices: generously
   const unsigned long needed =
